When a press splits a stop, the new boundary takes its colour from one pixel of the bar. If that pixel lies outside the surface or is clipped, for instance because the control is partly covered or scrolled out of its parent, the boundary gets `CLR_INVALID` as if it were a colour, and the user's ramp is spoiled. The boundary should then get the colour that the stop's own ramp has at the pressed column. The split is also written out three times, for the last, first and middle stops. State it once, with unchanged shares and outer colours.

In `LButtonDown`, once the loop has found the stop under the pointer, `c` is whatever `kit::GetPixel` returns for column `nCol` and row `g.nThird - 3`. That value goes straight into the model: it becomes `ink.nColorEnd` and the start colour of the stop that `AddInk` or `InsInk` creates. `GetPixel` is documented to return `CLR_INVALID` outside the surface or the clip region, and nothing here checks for that. So 0xFFFFFFFF can be stored as a colour in two stops at once, and it stays there after the window is fully visible again.

The sampled row is not the pressed row, which is why this can happen in ordinary use. With a client height of 70, `nThird` is 23 and the sample is taken at row 20. If the top 30 rows of the control lie above its parent's client area, a press at row 35 can still reach the handler, while row 20 is probably clipped out of the DC. A very low control has the same trouble: below 9 pixels of height `nThird` is at most 2, so the row is negative. Whether `IsOver` accepts a press in so low a control still has to be checked.

The stop itself holds enough to answer the question. It has a start colour, an end colour and the columns the layout gave it, and the loop has just established that `nCol` lies between `nColStart` and `nColEnd`. I put the read into a helper, `BarColour`, which returns the pixel when there is one and otherwise interpolates each 8-bit channel along the stop. The position along the stop is therefore between 0 and 1 and needs no further limiting. If both columns coincide, `kit::nDiv` yields 0 and the helper returns the start colour.

I keep the pixel as the first choice instead of always computing the colour. The file's opening comment promises the colour that the bar shows, and the painted value may differ by a rounding step from what I compute, so always computing could shift colours that are right today. Ignoring the press when the pixel cannot be read is the other obvious option, but the user has pressed on a visible part of the bar and has no way to tell why nothing happens. `kit::nRGB` truncates its arguments, which matches the arithmetic used elsewhere in the kit, so I do no rounding of my own.

Take a stop from column 10 to column 110 that ramps from 0x0000FF to 0xFF0000, with a press at column 60 and an unreadable pixel. At present the stop ends in 0xFFFFFFFF and the new stop starts with it. With the fallback the position is 0.5, red and blue both come to 127.5 and are truncated to 127, and green stays 0. Both stops then get 0x7F007F. If the pixel can be read, `c` is the same value as before.

The other half of the work is the split itself. The three branches all shorten the stop, give it `c` as its end colour and insert a new stop after it, so anyone changing how a split sets its colours has to do so three times. They really differ in two points. The outer colour `e` is the stop's own end colour for the last stop and the next stop's start colour otherwise, and the last stop uses `AddInk` where the others use `InsInk`. The literal position 2 in the first-stop branch is simply `i + 2` with `i` at 0. I keep `AddInk` for the last stop, because I would rather not rely on `InsInk` at the end of the list doing exactly the same.

The shares need one piece of care. For a first stop that is not the last, `nPor` equals `p`, so `Limit(upTo - f, 0, p)` gives exactly the `p - f` that the branch computes now. The remaining share is different: that branch stores `f` itself, while the others store `p - rest`. With `p` at 0.5 and `f` at 0.1, `p - rest` comes out as 0.09999999999999998. I therefore keep storing `f` in that case, so no share changes even in its last digit.

Order matters in one place. For the last stop, `e` has to be read before `ink.nColorEnd` is overwritten with `c`, or the bar would lose the colour of its right end. The fallback also reads the stop's end colour, and it runs earlier still, so it sees the old value.

A test should place the control so that the sampled row is clipped while the press is not, and expect the interpolated colour on both sides of the new boundary. It should also split a first, a middle, a last and a single stop with the bar fully visible, and check shares, outer colours and positions, since those must come out as they do today.

@@ -1,6 +1,7 @@
 // A left press in the marker strip starts a hold on the marker under it;
 // anywhere else within the bar's reach it splits the stop under the pointer
-// there, and the new boundary takes the colour that the bar shows.
+// there, and the new boundary takes the colour that the bar shows, or that
+// the stop's ramp has there when the bar's pixel cannot be read.
 #include <algorithm>
 
 #include "ramp/bar_geometry.h"
@@ -29,6 +30,23 @@
 // Unlike std::clamp, defined when lo > hi: hi wins.
 double Limit(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
 
+// The colour that the bar shows at (nCol, nRow), a column within the stop.
+// A pixel outside the surface or clipped away cannot be read; the stop's own
+// ramp gives the colour then.
+kit::Colour BarColour(kit::Handle hDC, const Tink& ink, double nCol, double nRow) {
+    const kit::Colour shown = kit::GetPixel(hDC, nCol, nRow);
+    if (shown != kit::CLR_INVALID) return shown;
+
+    // 0 at the left end, 1 at the right; 0 too for a stop without width.
+    const double along = kit::nDiv(nCol - ink.nColStart, ink.nColEnd - ink.nColStart);
+    const auto mix = [&](int shift) {
+        const double from = (ink.nColorStart >> shift) & 0xFF;
+        const double to = (ink.nColorEnd >> shift) & 0xFF;
+        return from + (to - from) * along;
+    };
+    return kit::nRGB(mix(0), mix(8), mix(16));
+}
+
 }  // namespace
 
 kit::Result TRamplet::LButtonDown(int nRow, int nCol, std::int64_t) {
@@ -48,7 +66,7 @@
         nPor += ink.nPorcentClr;
         if (!(ink.nColStart <= nCol && nCol <= ink.nColEnd)) continue;
 
-        const kit::Colour c = kit::GetPixel(screen.hDC, nCol, g.nThird - 3);
+        const kit::Colour c = BarColour(screen.hDC, ink, nCol, g.nThird - 3);
         const double p = ink.nPorcentClr;
         const bool last = i + 1 == aInks.size();
         const double upTo = last ? 1.0 : nPor;
@@ -56,23 +74,17 @@
         // divides by, so a press just right of a boundary can give an f left
         // of it.  Held inside the stop, the split leaves no negative share.
         const double f = Limit(kit::nDiv(nCol - g.nBarLeft, g.nBarWidth), nPor - p, upTo);
+        // The stop keeps the part left of the press; a new stop after it
+        // takes the rest.  A new last stop keeps the colour of the bar's
+        // right end, any other runs on to the start of the stop after it.
+        const double rest = Limit(upTo - f, 0, p);
+        const kit::Colour e = last ? ink.nColorEnd : aInks[i + 1]->nColorStart;
+        // A first stop's share is f itself; p - rest could round differently.
+        ink.nPorcentClr = i == 0 && !last ? f : p - rest;
+        ink.nColorEnd = c;
         if (last) {
-            // The new last stop keeps the colour of the bar's right end.
-            const kit::Colour e = ink.nColorEnd;
-            const double rest = Limit(upTo - f, 0, p);
-            ink.nPorcentClr = p - rest;
-            ink.nColorEnd = c;
             AddInk(rest, c, e);
-        } else if (i == 0) {
-            const kit::Colour e = aInks[1]->nColorStart;
-            ink.nPorcentClr = f;
-            ink.nColorEnd = c;
-            InsInk(2, p - f, c, e);
         } else {
-            const kit::Colour e = aInks[i + 1]->nColorStart;
-            const double rest = Limit(upTo - f, 0, p);
-            ink.nPorcentClr = p - rest;
-            ink.nColorEnd = c;
             InsInk(double(i + 2), rest, c, e);
         }
         break;
